The test of the closing keys presses Esc and Ctrl+W only in a plain dialog with the focus on its OK button. It cannot tell a cancelled dialog from one that merely disappears. The search dialog is where users type, and its keyword box sees the keys first, yet nothing here checks it.

Please cover the search dialog with a keyword typed: a plain W stays text, while Esc and Ctrl+W each cancel the dialog without handing over a search or showing a message. In both dialogs, the tests should prove a real cancellation.

The present check builds a TfrmBaseModalForm, puts the focus on btnOK and sends Esc or Ctrl+W to that button. It then expects the dialog to be hidden and its result() to be QDialog::Rejected. That leaves two weak spots: the kind of control that has the focus, and what the result check really proves.

The result check proves little. QDialog::Rejected is 0, and a new QDialog already has 0 as its result before any key arrives. If Ctrl+W only called hide(), isHidden() would be true, result() would still be 0, and both present checks would pass. A caller waiting for the dialog to be rejected would hear nothing. Counting the rejected() signal closes this hole: a bare hide() gives a count of 0 and fails, while a real cancellation gives 1. I keep the result() comparison, because it still catches a key that accepts the dialog, which would give 1 instead of 0.

The focus matters because a push button has no use for W or Ctrl+W, whereas a line edit is a text control that looks at every key first. A QLineEdit takes a plain W as a character and should let Esc and Ctrl+W go on to the dialog. The search dialog is the natural place to pin this down, because TfrmTest_Find opens on Ctrl+F from the main window and its edtKeyWord is where the user types. It derives from TfrmBaseModalForm and declares no key handler of its own, so the closing keys should come from the base.

I considered putting a bare QLineEdit into a TfrmBaseModalForm instead. That would need no bank, but it would test a dialog that the program does not have, and it could not say anything about the search request. The real dialog also covers the tab widget that probably lies between the keyword box and the dialog. I create it directly rather than through TfrmTest_Find::Ask, because Ask goes through the modal loop or an answer hook, and here I want to press keys and look at the dialog afterwards.

The dialog lists the subjects of the bank, so the test builds a globe on a temporary copy of the runtime folder, as a real start would. Each dialog lives inside the loop body, so it is destroyed before TGlobe::Destroy runs. I find the keyword box by its type, since the class declares a single QLineEdit and I do not want to rely on an object name. This needs the QLineEdit header among the includes.

With the focus in the box, the test types "wbc". The box must then hold exactly "wbc" and the dialog must still be visible, so the W without Ctrl is a letter and not a closing key. Pressing Ctrl+W next must hide the dialog, emit rejected() once and leave the text unsubmitted. Esc goes through the same steps with a fresh dialog. A handler that took Qt::Key_W ahead of the focused control, without looking at the modifier, would pass the present test with btnOK, but here it would fail at the typing step.

Cancelling must also not start a search. Request() returns what the dialog would hand over, and a request is only meant to be taken when the user confirms, so its KeyWord must be empty after either key. "wbc" is long enough to be a valid keyword, as a keyword needs at least 2 characters. A key that confirmed the search by mistake would therefore probably show up as "wbc" in the request, not be hidden by a refusal for being too short. A RecordingMessageSink makes sure that no message appears while the dialogs open and close.

The existing test gains the same signal count, so both dialogs are held to the same meaning of cancelling. Nothing in the program has to change, as these checks describe behaviour that the dialogs should already have. The one thing I rely on without having confirmed it is that the dialog's constructor needs no more than a built globe, which its description suggests.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +90,7 @@
     void copiesTheSelectionOfAQuestionPage();
     void mainWindowKeysAndTooltips();
     void dialogsCloseByEscAndCtrlW();
+    void searchDialogClosesWhileAKeywordIsTyped();
     void examKeepsItsKeys();
 };
 
@@ -392,13 +394,49 @@
         // A new dialog for each key.
         TfrmBaseModalForm dialog;
         QVERIFY(ShowActive(dialog));
+        // A new dialog's result is Rejected already; the signal proves that the key cancelled it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         // The key works with the focus on one of the dialog's controls.
         QPushButton *ok = dialog.findChild<QPushButton *>(u"btnOK"_s);
         ok->setFocus();
         QTest::keyClick(ok, keys.key(), keys.keyboardModifiers());
         QVERIFY(dialog.isHidden());
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+}
+
+// The keyword box sees the keys first: it takes letters and leaves the
+// closing keys to the dialog.
+void TestKeyboard::searchDialogClosesWhileAKeywordIsTyped()
+{
+    QTemporaryDir dir;
+    // The dialog lists the bank's subjects, so it needs a globe.
+    TGlobe::Build(TestSupport::CopyRuntimeFolder(dir.path()));
+    RecordingMessageSink sink;
+    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
+        // A new dialog for each key, destroyed before TGlobe::Destroy runs.
+        TfrmTest_Find dialog;
+        QVERIFY(ShowActive(dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        auto *keyWord = dialog.findChild<QLineEdit *>();
+        QVERIFY(keyWord);
+        keyWord->setFocus();
+
+        // Without Ctrl, W is a letter of the keyword and closes nothing.
+        QTest::keyClicks(keyWord, u"wbc"_s);
+        QCOMPARE(keyWord->text(), u"wbc"_s);
+        QVERIFY(dialog.isVisible());
+
+        QTest::keyClick(keyWord, keys.key(), keys.keyboardModifiers());
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The word typed is not handed over as a search.
+        QVERIFY(dialog.Request().KeyWord.isEmpty());
+    }
+    QVERIFY(sink.messages.isEmpty());
+    TGlobe::Destroy();
 }
 
 // None of the program's keys reach past the exam: it is a modal dialog and
